When a run in the render benchmark fails, its row in the results says only "failed". A crash, a missing `taskset`, a non-zero exit and unreadable output all look the same there. Each failed row should give a short reason, so that whoever reads the figures knows where to look. Rows for successful runs should stay as they are.

`RunChild` knows more about a failure than it passes on. It has the wait status and everything the child printed, but it reduces them to `ok == false`. `Print` then writes the label and the bare word "failed". The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a signal and a non-zero exit, and output that does not parse as JSON ends in the same state by another path.

I want the reason in the row itself, so `Figures` carries a `problem` text next to `ok`, and `Print` shows it. Writing to standard error from `RunChild` would be shorter, but the reason would lose its label and could be separated from the table when the output is redirected. A small helper, `DescribeFailure`, turns the status and the text into words, which leaves `RunChild` to decide only whether the run succeeded.

The order of the cases matters. A signal comes first, because an exit status means nothing for a killed process. That case is realistic, since `RunApp` lets exceptions from a broken scene pass through, and an uncaught one would probably end the child with an abort. Exit status 127 is the usual sign that a command could not be executed, so the message names the command: the first word of `prefix` when there is one, otherwise the program itself. Any other non-zero status is reported as a number. A clean exit can still lack figures, either because nothing was printed or because the text is not JSON. In the second case I quote its first line, cut to 60 characters so that the row stays readable.

A failed fork needs separate care. `pid` is then -1, and `wait4` with -1 means any child. With no child left to wait for, `status` keeps its initial 0, which reads as a clean exit, and only the empty text makes the run fail. The new helper would wrongly call that a run that printed nothing. I therefore return before `wait4` when `pid` is negative, and the default value of `problem` says that no child process could be started. An earlier return without a child gets the same text.

If `taskset` is not installed, the child exits with 127: today the row ends in "failed", and afterwards it ends in "failed: could not run taskset (exit status 127)". A child that dies of a segmentation fault on Linux gives "failed: killed by signal 11" instead of the same bare word. The format for successful rows does not change, and `ok` is true under the same conditions as before. A test could pass hand-made statuses and texts to `DescribeFailure`, but the helper is local to this program, so running the benchmark with `taskset` off the path is the simplest check.

@@ -68,7 +68,19 @@
     ls::Json run;
     long peakKilobytes = 0;
     bool ok = false;
+    std::string problem = "could not start a child process";  // why, when not ok
 };
+
+/// Why a run of `command` gave no figures, from its wait status and the text it printed.
+std::string DescribeFailure(const std::string& command, int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // what a shell, taskset and the child below all exit with when the program cannot be executed
+    if (code == 127) return "could not run " + command + " (exit status 127)";
+    if (code != 0) return "exit status " + std::to_string(code);
+    if (text.empty()) return "printed no figures";
+    return "output is not JSON: " + text.substr(0, text.find('\n')).substr(0, 60);
+}
 
 /// Runs this program again for one figure, with `prefix` (e.g. taskset) in front, and reads its JSON.
 Figures RunChild(const std::string& self, const std::vector<std::string>& prefix, const std::string& scene,
@@ -99,17 +111,20 @@
     close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
+    if (pid < 0) return f;  // the fork failed: there is no child to wait for
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
-    f.run = ls::Json::parse(text, nullptr, false);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished) f.run = ls::Json::parse(text, nullptr, false);
     f.peakKilobytes = usage.ru_maxrss;
-    f.ok = !f.run.is_discarded();
+    f.ok = finished && !f.run.is_discarded();
+    const std::string& command = prefix.empty() ? self : prefix.front();
+    f.problem = f.ok ? std::string() : DescribeFailure(command, status, text);
     return f;
 }
 
 void Print(const char* label, const Figures& f) {
     if (!f.ok) {
-        std::printf("%-44s failed\n", label);
+        std::printf("%-44s failed: %s\n", label, f.problem.c_str());
         return;
     }
     std::printf(
